When a name list in the JavaScript authoring capability manifest is absent or malformed, reading it fails with an error that does not name the list, or does not fail at all. Make such a failure state which section and list is at fault, which entry when one is not a string, and what was found there. A mistake in the manifest should be traceable from its message alone.

`manifest_names` builds the manifest, indexes it with `manifest[section][member]` and calls `get<std::string>()` on whatever the loop yields. That is fine while the manifest is well formed, but each way it can be malformed is reported badly. The manifest is a const value, and nlohmann's const `operator[]` is undefined for a missing key, so an absent section or list has no reliable outcome. A non-string entry throws the library's type error, which gives the expected and actual types but not the section, the list or the entry. A list written as null yields no names and no error, and a bare string is iterated as one element.

Take `language.unavailable` holding `["eval", 7]`. Today the loop accepts "eval", then throws a type error that only says a string was expected and a number was found. With the new code the message is "authoring manifest: language.unavailable entry 1 must be a string, its type is number". If the list is the bare string "eval", today's result is a vector with that one name and no complaint. The new code throws "authoring manifest: language.unavailable must be a list of names, its type is string".

I read the list through the engine's own `member()` helper, which returns null for a missing member or for a value that is not an object, so a missing section and a missing list both end in one null check. The parameter called `member` would hide that helper, so I rename it to `list`; callers pass it by position and are unaffected. Catching the library's exception and rethrowing it with context would be shorter, but it would not cover the missing key, the null or the bare string, since none of those dependably throws. A small `refuse_manifest` keeps the prefix and the section.list form identical in the three messages. It throws `std::runtime_error`, so the file needs `<stdexcept>`.

An object in place of an array is accepted today, with its values read as names, and I keep that, because the purpose is to explain failures and not to narrow the format. The entry number is `names.size()`: every earlier entry has been pushed by then, so it is the zero-based position of the faulty one. Because both callers store the result in a function-local static, an exception leaves that static uninitialised and the next call reads the manifest again. The comment about running at most once per list should say so. The exception type for a non-string entry changes from nlohmann's to `std::runtime_error`; whether anything catches the former specifically still has to be checked, though that is unlikely for a manifest the engine builds itself.

With a well-formed manifest the names and their order stay the same, so a test can pin that a known built-in reducer is still recognised and that `unavailable_names()` still returns the manifest's list in order. The failure messages are harder to reach, because the function takes no manifest as an argument and always reads the engine's own. I would not widen its interface just for that.

@@ -8,6 +8,7 @@
 #include "definition_executables.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tovaline/graph/engine.hpp"
 #include "tovaline/program/authoring_manifest.hpp"
@@ -15,13 +16,31 @@
 namespace tovaline::program {
 namespace {
 
-std::vector<std::string> manifest_names(const char* section, const char* member) {
+// Reports a malformed manifest, naming the list at fault as "section.list".
+[[noreturn]] void refuse_manifest(const char* section, const char* list, const std::string& fault) {
+    throw std::runtime_error("authoring manifest: " + std::string(section) + "." + list + " " + fault);
+}
+
+// The names in manifest[section][list]; std::runtime_error saying what is wrong when the list is
+// missing, is not a list or holds something other than strings.
+std::vector<std::string> manifest_names(const char* section, const char* list) {
     // The manifest is built afresh on each call. Both callers keep the result in a function-local
-    // static, so this runs at most once per list.
+    // static, so this succeeds at most once per list; after a throw the next call tries again.
     const json manifest = javascript_authoring_capability_manifest();
+    // A missing section reads as null, and so does a missing list.
+    const json& entries = member(member(manifest, section), list);
+    if (entries.is_null()) refuse_manifest(section, list, "is missing");
+    // An object is read by its values, like an array by its elements.
+    if (!entries.is_array() && !entries.is_object())
+        refuse_manifest(section, list, std::string("must be a list of names, its type is ") + entries.type_name());
     std::vector<std::string> names;
-    // get<std::string> throws if the manifest holds a non-string name.
-    for (const json& name : manifest[section][member]) names.push_back(name.get<std::string>());
+    for (const json& name : entries) {
+        // Every entry before this one was kept, so names.size() is its position, from 0.
+        if (!name.is_string())
+            refuse_manifest(section, list, "entry " + std::to_string(names.size()) +
+                                               " must be a string, its type is " + name.type_name());
+        names.push_back(name.get<std::string>());
+    }
     return names;
 }
 
